The frame assembler tests claim to cover bytes arriving "in pieces of any size", but each run feeds a stream in pieces capped at a single size. Real reads vary: a few bytes of a length, then a full buffer. Let one run mix piece sizes, and cover a length cut at any byte for both a small and a large frame. An over-limit length that arrives in fragments should be covered too. In addition, whenever the assembler asks for more bytes, check that it correctly reports whether it holds part of a frame. Existing checks and piece sizes stay.

The helper `assemble` takes one `size_t piece` and uses it as the upper bound for every read: `n` is the minimum of `piece`, the size of the room and the bytes still left in `stream`. A run is therefore uniform, apart from reads that the room or the end of the stream cuts short. `FramesOfEverySizeComeWholeWhateverThePieces` runs this way with 1 << 30, 65536, 4093 and 7, and never changes size within a run.

A socket does not behave like that. One read can return two bytes of a length, and the next can fill the whole buffer. `FrameAssembler` keeps small frames in a read buffer and receives larger bodies directly into a message, so the transition between the two modes depends on how much has arrived when the length becomes readable. Uniform sizes reach some of those transitions, but only where the arithmetic happens to land.

The second gap is what the helper observes on the way. `in_frame()` is documented as meaning that part of a frame is held and the rest has not arrived. The size test checks it only after the whole stream has been consumed, when the answer is false. A wrong answer in the middle of a stream would go unnoticed there, although that is when a connection owner probably needs it, to tell a clean close from a truncated frame.

The smallest useful generalisation is to replace the single size with a list that is used in turn and then starts again. I call the type `Pieces`, a plain `std::vector<size_t>`. A list of one element behaves exactly as the old parameter did, so the four existing sizes carry over unchanged as one-element lists. The room test, which feeds only a four-byte head, passes `{head.size()}` and still sends the same bytes.

I considered random sizes and decided against them. A random feed needs a seed to be reproducible, and a failure would say little about which cut matters. Fixed lists are deterministic, and printing the list in the trace identifies the failing feed. I also considered an overload that keeps the old signature, but the helper lives in an anonymous namespace, so all its callers are in this file and two signatures would only add noise.

One detail of the cycling needs a decision: what happens when the room is smaller than the current entry. I let the read be cut short and move on to the next entry, instead of carrying the remainder over. The entries are upper bounds, as `piece` was, and the comment on `Pieces` says so. Entries must be at least one, because a zero entry would spend a turn without progress. All the lists I use satisfy that.

For the `in_frame()` check, the helper needs an expected value that does not come from the assembler. `stops_in_frame` walks the lengths written in the stream: it starts at zero, jumps over each frame, and stops when it reaches or passes the number of bytes fed. If fewer than four bytes of a length are present, or the last frame reaches past that point, the answer is true. It treats 0xFFFFFFFF as an empty frame, because the size test already uses that value as one.

The place of this check matters. While `next()` is still handing out messages, whole frames may remain in the read buffer, and `in_frame()` can then be true for a stream that ends exactly on a boundary. So I compare only after `next()` has returned null, which means that more bytes have to be read. A broken stream returns before the comparison, since the held state of a stream that cannot go on says nothing useful. I also do it before the end-of-stream return, so the final state is covered as well.

Take a stream whose first frame has a 20-byte body and whose second has a body of three read buffers, 196608 bytes. The first frame occupies bytes 0 to 23. With a first piece of 26 bytes, `stops_in_frame` moves to 24, sees only two bytes of the next length and expects true. With a first piece of 24 bytes it moves to 24, leaves the loop and expects false, because nothing is pending. With 28 bytes the length is complete, the next start would be 196636, and it expects true again.

The present signature could feed those first 26 bytes with `piece` set to 26, but then every later read would also be limited to 26 bytes. With `{cut, stream.size()}` the first read stops at the chosen byte and the second takes as much as the room offers. That is the pattern of a short read followed by a full one. The new test runs this for every first piece from 1 to 30 bytes. The range covers each cut inside the small frame, each cut inside the large frame's length, and the first two bytes of the large body.

The new test compares the collected frames with the original bodies as a whole, so a missing, extra, reordered or altered frame fails it. A small third frame follows the large one, to confirm that the assembler returns to ordinary framing afterwards. The limit of 1 << 20 is above the largest body, so a break there would be a real fault.

The limit test gains the same variation. At present it offers the 1005 bytes of an over-limit frame with a bound of 1 << 20, so the length probably arrives together with the body. With `Pieces{1}` the length arrives in four separate reads, and with `Pieces{3, 1 << 20}` its last byte arrives with what follows. In both cases a length of 1001 against a limit of 1000 must break the stream and yield no frame, and a frame of exactly 1000 bytes must still pass. The header's rule is about the announced length, so the way it is cut should make no difference.

The cost stays reasonable. The feed of 7 bytes already makes a few hundred thousand reads over the stream, and each now adds one walk over at most 17 short headers, since the stream has eight bodies with empty frames around them. A precomputed table of frame ends would be faster, but it would be one more structure to keep right. For the mixed lists I keep large entries in each, so they make far fewer reads.

Nothing outside the tests changes, and no existing expectation is relaxed. All the expectations rest on documented behaviour: `next()` returns null when more must be read, `in_frame()` reports a partial frame, and a length beyond the limit breaks the stream. I have not checked the assembler's implementation line by line. If one of the new comparisons fails, the traced feed or cut, and for the `in_frame()` comparison the byte count in its message, should show where to look.

@@ -11,6 +11,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The most bytes of each piece a stream arrives in (1 or more), in turn, then from the first again.
+using Pieces = std::vector<size_t>;
 
 Bytes frame(const Bytes& body)
 {
@@ -30,23 +32,43 @@
     return body;
 }
 
-// Feeds `stream` in pieces of at most `piece` bytes (never more than space() offers) and
-// collects the frames; *broken when the assembler gave up.
-std::vector<Bytes> assemble(FrameAssembler& frames, const Bytes& stream, size_t piece, bool* broken)
+// Whether the first `at` bytes of `stream` stop inside a frame, by the lengths written in it.
+bool stops_in_frame(const Bytes& stream, size_t at)
+{
+    size_t start = 0;  // of the next frame
+    while (start < at) {
+        if (at - start < 4)
+            return true;
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n = (n << 8) | stream[start + i];
+        start += 4 + (n == 0xFFFFFFFFu ? 0u : n);
+    }
+    return start > at;
+}
+
+// Feeds `stream` to a fresh assembler in `pieces` (never more than space() offers) and
+// collects the frames; *broken when the assembler gave up. Before each piece and at the end
+// the assembler must know whether it holds part of a frame.
+std::vector<Bytes> assemble(FrameAssembler& frames, const Bytes& stream, const Pieces& pieces, bool* broken)
 {
     std::vector<Bytes> got;
     size_t at = 0;
+    size_t turn = 0;
     *broken = false;
     for (;;) {
         while (auto message = frames.next(broken)) {
             got.emplace_back(message->bytes().begin(), message->bytes().end());
             return_message(std::move(message));
         }
-        if (*broken || at == stream.size())
+        if (*broken)
+            return got;
+        EXPECT_EQ(frames.in_frame(), stops_in_frame(stream, at)) << "after " << at << " bytes";
+        if (at == stream.size())
             return got;
         auto room = frames.space();
         EXPECT_FALSE(room.empty());
-        size_t n = std::min({piece, room.size(), stream.size() - at});
+        size_t n = std::min({pieces[turn++ % pieces.size()], room.size(), stream.size() - at});
         std::memcpy(room.data(), stream.data() + at, n);
         frames.received(n);
         at += n;
@@ -65,11 +87,18 @@
         stream.insert(stream.end(), f.begin(), f.end());
         stream.insert(stream.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     }
-    for (size_t piece : {size_t(1) << 30, size_t(65536), size_t(4093), size_t(7)}) {
-        SCOPED_TRACE(piece);
+    // Pieces of one size, then sizes that change from piece to piece.
+    const std::vector<Pieces> feeds = {
+        {size_t(1) << 30}, {65536}, {4093}, {7},
+        {1, 65536},
+        {3, 40000, 1, 65535},
+        {7, 100, 4093, 65536, 4093, 100},
+    };
+    for (const Pieces& pieces : feeds) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
         FrameAssembler frames(64u << 20);
         bool broken = false;
-        std::vector<Bytes> got = assemble(frames, stream, piece, &broken);
+        std::vector<Bytes> got = assemble(frames, stream, pieces, &broken);
         EXPECT_FALSE(broken);
         ASSERT_EQ(got.size(), bodies.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -78,12 +107,33 @@
     }
 }
 
+TEST(FrameAssembler, AFrameComesWholeWhereverItsLengthIsCut)
+{
+    const std::vector<Bytes> bodies = {body_of(20, 1), body_of(3 * FrameAssembler::kReadBufferBytes, 2),
+                                       body_of(9, 3)};
+    Bytes stream;
+    for (const Bytes& body : bodies) {
+        Bytes f = frame(body);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // The first piece ends at each byte up to the second of the large body.
+    const size_t last = frame(bodies[0]).size() + 4 + 2;
+    for (size_t cut = 1; cut <= last; ++cut) {
+        SCOPED_TRACE(cut);
+        FrameAssembler frames(1u << 20);
+        bool broken = false;
+        std::vector<Bytes> got = assemble(frames, stream, {cut, stream.size()}, &broken);
+        EXPECT_FALSE(broken);
+        EXPECT_TRUE(got == bodies);
+    }
+}
+
 TEST(FrameAssembler, TheRoomOfALargeBodyFollowsTheBytesNotTheAnnouncedLength)
 {
     FrameAssembler frames(64u << 20);
     const Bytes head = {0x03, 0xFF, 0xFF, 0xFF};  // 64 MiB less one byte
     bool broken = false;
-    ASSERT_TRUE(assemble(frames, head, head.size(), &broken).empty());
+    ASSERT_TRUE(assemble(frames, head, {head.size()}, &broken).empty());
     EXPECT_TRUE(frames.in_frame());
     size_t received = 0;
     for (int round = 0; round < 40; ++round) {
@@ -103,15 +153,19 @@
 
 TEST(FrameAssembler, AnAnnouncedLengthPastTheLimitBreaksTheStream)
 {
-    FrameAssembler frames(1000);
-    bool broken = false;
-    std::vector<Bytes> got = assemble(frames, frame(body_of(1001, 0)), 1 << 20, &broken);
-    EXPECT_TRUE(broken);
-    EXPECT_TRUE(got.empty());
-    FrameAssembler exact(1000);
-    got = assemble(exact, frame(body_of(1000, 0)), 1 << 20, &broken);
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(got.size(), 1u);
+    // The length whole, byte by byte, and with its last byte apart from the others.
+    for (const Pieces& pieces : {Pieces{1 << 20}, Pieces{1}, Pieces{3, 1 << 20}}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        FrameAssembler frames(1000);
+        bool broken = false;
+        std::vector<Bytes> got = assemble(frames, frame(body_of(1001, 0)), pieces, &broken);
+        EXPECT_TRUE(broken);
+        EXPECT_TRUE(got.empty());
+        FrameAssembler exact(1000);
+        got = assemble(exact, frame(body_of(1000, 0)), pieces, &broken);
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(got.size(), 1u);
+    }
 }
 
 // The pool gives back what a large frame took and keeps a bounded number of messages.
